The link table offers no tooltip on its cells, so a title or link too long for its column can only be read by widening the column or opening the editor. Hovering over a cell that has text should show that text in full, wrapped and with its line breaks. Percent-escaped letters in a link should appear as readable characters. What the cells display and edit must not change.

data() answers Qt::DisplayRole and Qt::EditRole with the title or the link, answers Qt::TextAlignmentRole with an alignment, and lets any other role fall to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets nothing. Links suffer more than titles, because LinkListDocument::convertHttpFormat percent-escapes every byte that no URL may hold. An address typed with accented or non-Latin letters therefore turns into a long run of escapes that few people can read.

The smallest fix is a Qt::ToolTipRole case in data(), since the item is already at hand there and the standard item delegate asks for this role by itself. Adding the role to the Display and Edit cases would be shorter, but it has two faults. Qt guesses whether a tooltip is HTML, so a title containing markup would be rendered instead of shown literally. A plain-text tooltip is also not word-wrapped, so a long title would become one very wide line. I therefore escape the text and put it in a paragraph element. The element matters, because escaped text without any tag may not be recognised as HTML, and the entities would then be shown as they stand. HTML collapses line feeds, so each one becomes a br element.

For the link column I pass the address through QUrl, whose toString() decodes by default what can be decoded without changing the meaning of the URL. I parse in StrictMode, because the tolerant mode repairs malformed input and the tooltip could then show escapes that the stored link does not contain. When the strict parse fails, the tooltip shows the link as it is stored. Only the tooltip gets the readable form. The display and edit roles keep returning the stored link, so whoever edits a cell still starts from the real value.

Take a title of a < b & c. Today Qt::ToolTipRole gives an invalid QVariant for it; afterwards it gives <p>a &lt; b &amp; c</p>, which is shown as the original characters. A link stored as caf%C3%A9 also gives an invalid QVariant today and will give <p>café</p>, while Qt::DisplayRole still answers caf%C3%A9. A link ending in %zz is not a valid URL, so its tooltip keeps %zz unchanged.

Empty text, or text of blanks alone, still answers an empty QVariant, so no blank box pops up. A test should pin down the two examples above, a title with a line feed, the malformed link, and an empty title. It should also check that the display and edit roles return the stored text for the same items. The change signals probably need nothing new, since each tooltip depends only on the text of its own cell, but I still have to check that they do not restrict the roles they announce.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
@@ -36,6 +37,26 @@
     // For example, rowsFrom(5, 3) gives {5, 6, 7}.
     std::iota(rows.begin(), rows.end(), first);
     return rows;
+}
+
+// The link as a person reads it, with escaped letters decoded.
+QString readableLink(const QString &link)
+{
+    // For example, caf%C3%A9 gives café. What is no well-formed URL stays as it is stored.
+    const QUrl url(link, QUrl::StrictMode);
+    return url.isValid() ? url.toString() : link;
+}
+
+// The whole text as a tooltip; empty when there is nothing to show.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt wraps a tooltip only when it is HTML, so the text goes into a paragraph. It is escaped, so
+    // that markup in a title is shown and not rendered.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
 }
 
 } // namespace
@@ -264,6 +285,9 @@
     case Qt::EditRole:
         // Every column but the title shows the link.
         return index.column() == TitleColumn ? item.title : item.link;
+    case Qt::ToolTipRole:
+        // The cell itself keeps the stored link; only the tooltip decodes it.
+        return toolTipFor(index.column() == TitleColumn ? item.title : readableLink(item.link));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignJustify | Qt::AlignVCenter);
     default:
